`tamrisk-cli records list` prints a table that leaves out several header fields a reader often needs: the station, the operator, the program version, the port speed and the reason for the outcome. Seeing them means switching to CSV or JSON.

Add a `--with` option taking a comma-separated list of `station`, `operator`, `version`, `speed` and `reason`. Those columns come last in the table, in the order given, with "-" where a record has no value. An unknown, empty or repeated name is a usage error, and so is `--with` with csv or json. Without the option the output stays as it is.

The table in `RecordsListAction` is meant for quick reading, and its set of columns is fixed by the code. PRODUCT and OPERATION are inserted at index 6 when `process` is true, and RELEASE is appended when `releases` is true, but the person running the command has no say in any of this. A `RecordHeader` also carries `station`, `operatorName`, `version`, `speed` and `reason`, and none of them reaches the table. That hurts most with a failed or aborted record, because its outcome is on the screen and the reason for it is not.

The data is already in memory once the headers are read, so nothing in the store or the filters has to change. What is missing is a way to ask for the fields. `ParseArgs` is given `RecordsFilterOptions({"format"})`, so `format` is the only option that this action adds to the shared filters. I add `with` in the same place, which keeps it local to `records list`: the shared function receives the extra names from its caller, so `records export` does not start accepting an option that it would ignore.

I considered showing these columns automatically, the way RELEASE appears when some listed record has a release number. That rule suits a field that is usually absent. Nearly every record probably has a station, an operator and a version, so the table would become wide for everybody, and any script that reads the present table would see it change. An explicit option leaves the default output alone. I also considered an option that selects the whole set of columns, but that would mean rebuilding the existing row code, and the need is only for additional fields.

Each extra column is a row of a small constant table, `ExtraColumns`, holding the name that the option takes, the heading and a function that produces the cell from a header. The parser, the usage message, the heading row and the record rows all read that one table, so a name cannot be accepted without having a heading and a cell. A captureless lambda converts to a plain function pointer, so the table can be `constexpr`.

The cells follow the conventions of the rows around them. Station, version and reason go through `EscapeControls`, because they are free text on its way to a terminal. With its default argument that function escapes line feeds too, so a reason that spans several lines stays on one line of the table. An empty text becomes "-", as an empty product or operation does today. The operator comes from `OperatorShown`, which reportfields.h declares as the way people read who made a record, and its result is escaped as well. A speed of 0 is the default of the header's field, so I show it as "-" rather than as a number.

Take `--with station,reason` and two records: one from station `bench-2` with no reason, the other from `bench-3` with the reason `no paper`. Under the present lines `with` is not among the accepted options, so `ParseArgs` probably sets its error and the action returns `CliUsage` without listing anything. Under the new lines the heading row ends in STATION and REASON, the first record's row ends in `bench-2` and `-`, and the second one's ends in `bench-3` and `no paper`. With `--with reason,station` the two columns change places, since they follow the order in which the user names them.

The parsing has to be strict at the edges of the list. The loop runs while `start <= list.size()`, not `<`, so that an empty value and a trailing comma both produce an empty name. For `station,` the size is 8: the first name ends at position 7, `start` becomes 8, and the second name is empty. An empty name matches no column, so the user gets the message that lists the choices. For `station,reason` the size is 14, `start` reaches 15 after the second name, and the loop ends with two columns. A name given twice is refused as well, because printing the same column again is more likely a slip than a wish.

CSV and JSON need a decision of their own. Both already contain all five of these fields, as reports.h describes them, so `--with` has nothing to add there. Ignoring it silently would let somebody believe that it had selected fields in the CSV, so I return a usage error that says why. This check comes before the list is parsed, and both checks come before `ListRecordsToRead`, so a mistyped option is reported without opening the records file.

Every row must keep as many cells as the heading row, because `WriteTable` takes its column count from the first row. The extra headings are therefore appended right after the RELEASE heading, and the extra cells right after the RELEASE cell, both by walking the same `extras` vector. Appending at the end also leaves the insertion at index 6 untouched. `WriteTable` itself does not change, which matters because the operator, script, capability, statistics and unit history listings print through it too.

Two comments need attention. The one at the top of the file describes the forms of output, and the one above the action says that optional columns appear only when some listed record has a value. The latter would be false for the new columns, which appear whenever they are asked for. The usage text behind `CliUsageText` is kept elsewhere and still has to gain the option separately; until then the error message for a wrong name is what tells the user the choices.

Tests should pin down that the table without `--with` is unchanged, that the requested headings come last and in the given order, and that they still do when the listing has a RELEASE column. They should also cover "-" for an empty reason and for a speed of 0, and a reason with a control character appearing escaped. On the error side, an unknown name, an empty value, a trailing comma, a repeated name, and `--with` together with `--format csv` or `--format json` should each return `CliUsage` and write nothing to `out`.

@@ -1,5 +1,5 @@
 // tamrisk-cli records list: the headers of the records that match the
-// filters, newest first, as a table, CSV or JSON.
+// filters, newest first, as a table (--with adds columns to it), CSV or JSON.
 
 #include "recordsactions.h"
 
@@ -14,7 +14,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 namespace tamrisk {
 
@@ -44,11 +46,60 @@
     }
 }
 
+namespace {
+
+// A column that --with adds to the table: the name the option takes, its heading and what it shows
+// of a record.
+struct ExtraColumn {
+    std::string_view name;
+    std::string_view heading;
+    std::string (*cell)(const RecordHeader& header);
+};
+
+// A header's text as a cell, "-" for none.
+std::string CellText(const std::string& text) {
+    return text.empty() ? "-" : EscapeControls(text);
+}
+
+// The header fields that the table leaves out unless asked, in the order a usage message names them.
+constexpr ExtraColumn ExtraColumns[] = {
+    {"station", "STATION", [](const RecordHeader& h) { return CellText(h.station); }},
+    {"operator", "OPERATOR", [](const RecordHeader& h) { return CellText(OperatorShown(h)); }},
+    {"version", "VERSION", [](const RecordHeader& h) { return CellText(h.version); }},
+    {"speed", "SPEED", [](const RecordHeader& h) { return h.speed > 0 ? std::to_string(h.speed) : "-"; }},
+    {"reason", "REASON", [](const RecordHeader& h) { return CellText(h.reason); }},
+};
+
+// Appends the columns that `list` ("station,reason") names to `columns`, in its order. The problem
+// with the list, or empty.
+std::string ReadExtraColumns(std::string_view list, std::vector<const ExtraColumn*>& columns) {
+    // "<=" so that an empty list and a trailing comma give an empty name, which no column has.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        const ExtraColumn* found = std::find_if(std::begin(ExtraColumns), std::end(ExtraColumns),
+                                                [name](const ExtraColumn& column) { return column.name == name; });
+        if (found == std::end(ExtraColumns)) {
+            std::string names;
+            for (const ExtraColumn& column : ExtraColumns)
+                names += (names.empty() ? "" : ", ") + std::string(column.name);
+            return "--with takes one or more of these, separated by commas: " + names;
+        }
+        if (std::find(columns.begin(), columns.end(), found) != columns.end())
+            return "--with names " + std::string(name) + " twice";
+        columns.push_back(found);
+        start = end + 1;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Reads the matching headers, defaulting to 20 of them, and prints them as JSON or CSV. Otherwise
 // it prints a table whose optional columns appear only when some listed record has a value for
-// them.
+// them, followed by the columns that --with names, which always appear.
 int RecordsListAction(const std::vector<std::string>& rest, std::ostream& out, std::ostream& err) {
-    const ParsedArgs args = ParseArgs(rest, RecordsFilterOptions({"format"}), {});
+    const ParsedArgs args = ParseArgs(rest, RecordsFilterOptions({"format", "with"}), {});
     RecordStore::Filter filter;
     // ParseRecordsQuery has already written its message to err, so only the status is returned
     // here.
@@ -57,6 +108,13 @@
     const auto format = FormatNamed(args.value("format").value_or("table"), ListFormats);
     if (!format)
         return UsageError(err, "--format takes " + FormatChoices(ListFormats));
+    std::vector<const ExtraColumn*> extras;
+    if (const auto with = args.value("with")) {
+        if (format != RecordFormat::Table)
+            return UsageError(err, "--with adds columns to the table; csv and json hold these fields already");
+        if (const std::string problem = ReadExtraColumns(*with, extras); !problem.empty())
+            return UsageError(err, problem);
+    }
 
     std::vector<RecordHeader> headers;
     std::unique_ptr<RecordStore> store;
@@ -89,6 +147,8 @@
         rows.front().insert(rows.front().begin() + 6, {"PRODUCT", "OPERATION"});
     if (releases)
         rows.front().push_back("RELEASE");
+    for (const ExtraColumn* column : extras)
+        rows.front().push_back(std::string(column->heading));
     for (const RecordHeader& header : headers) {
         // The ID is cut to its first eight characters, a prefix that records show resolves back to
         // the record.
@@ -103,6 +163,8 @@
         // "-" fills the cell so that every row keeps as many cells as the header.
         if (releases)
             rows.back().push_back(header.releaseNumber ? std::to_string(*header.releaseNumber) : "-");
+        for (const ExtraColumn* column : extras)
+            rows.back().push_back(column->cell(header));
     }
     WriteTable(out, rows);
     return CliOk;
